A timed entry that ends on a later day shows just two clock times, so a trip from 4 March 09:00 to 6 March 10:00 reads as one hour. In both the schedule subtitle and the day dialog's time line, such an end should also name its month and day. An end at the midnight closing the start's day should read 24:00. Same-day ranges and all-day texts stay as they are.

Both texts build their range the same way: `clock` of the start, a tilde, then `clock` of the end. `clock` converts to local time and formats with "HH:mm", so the day of the end is dropped and nothing compares it with the day of the start. A schedule can plausibly cross days, because `LocalScheduleDraft` carries a full date and time for both ends and documents its `date` as the day of the start only. For a range of several days the text is then misleading: 4 March 09:00 to 6 March 10:00 gives "09:00 ~ 10:00", which looks like a one-hour entry on one day.

I want the rule in one place, because `scheduleSubtitle` and `entryTimeText` repeat the same concatenation and the same entry should not read differently in the picker and in the dashboard dialog. A range helper next to `clock` can serve both, with the choice of end text in its own small function. Making `clock` itself print the day would be wrong, since it sees one moment and cannot know whether the day is worth naming. Naming the day on the start as well would only add noise, as the dialogs are already opened for a particular day. The trip above then becomes "09:00 ~ 3월 6일 10:00". I leave the year out: the month and day are enough for an end that lies shortly after the start, including one that crosses New Year.

Midnight needs its own case. An entry from 4 March 22:00 to 5 March 00:00 shows "22:00 ~ 00:00" today. With the day rule alone it would name 5 March, although it takes up no time on that day. "22:00 ~ 24:00" says what is meant, so I compare the end with the start of the following day and return "24:00" when they are equal. This applies to that exact instant only. An end at 5 March 01:00 gets its day, and so does a midnight two or more days after the start.

The day comparison has to use local dates on both sides. Stored moments may be in another time zone, and comparing their raw dates could add a day to a range that lies within one local day, or miss one that crosses local midnight. When the local days match, the end still goes through `clock`, so the existing expectation of "10:00 ~ 10:00" should hold, since that entry probably starts and ends on one day. The all-day branches and the location suffix do not depend on the new rule. The declaration of `entryTimeText` documents "HH:mm ~ HH:mm", which will describe only the same-day form, so that comment deserves a follow-up.

Tests should pin the range over several days, the overnight range and the closing midnight for both functions, alongside a same-day range that keeps its two plain clock times. One case with UTC moments that fall on different UTC dates but on one local day would guard the conversion, provided the test fixes its time zone.

@@ -20,13 +20,30 @@
     return moment.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+QString rangeEndText(const QDateTime& start, const QDateTime& end) {
+    // Days are compared in local time, the time the texts show.
+    const QDate startDay = start.toLocalTime().date();
+    const QDateTime localEnd = end.toLocalTime();
+    if (localEnd.date() == startDay)
+        return clock(end);
+    // The midnight right after the start's day closes that day, so it names no other day.
+    if (localEnd == startDay.addDays(1).startOfDay())
+        return QStringLiteral("24:00");
+    return localEnd.toString(QStringLiteral("M월 d일 HH:mm"));
+}
+
+QString timeRange(const QDateTime& start, const QDateTime& end) {
+    // "09:00 ~ 10:00" within one day, "09:00 ~ 3월 6일 10:00" when the end lies on another day.
+    return clock(start) + QStringLiteral(" ~ ") + rangeEndText(start, end);
+}
+
 }  // namespace
 
 QString scheduleSubtitle(const LocalSchedule& schedule) {
     // The range shows only for a timed schedule that has both a start and an end; every other case
     // shows the all-day text.
     QString subtitle = !schedule.isAllDay && schedule.startTime && schedule.endTime
-                           ? clock(*schedule.startTime) + QStringLiteral(" ~ ") + clock(*schedule.endTime)
+                           ? timeRange(*schedule.startTime, *schedule.endTime)
                            : QStringLiteral("종일");
     const QString location = schedule.location.value_or(QString()).trimmed();
     if (!location.isEmpty())
@@ -87,7 +104,7 @@
 QString entryTimeText(const CalendarEvent& event) {
     if (event.isAllDay)
         return QStringLiteral("종일");
-    return clock(event.start) + QStringLiteral(" ~ ") + clock(event.end);
+    return timeRange(event.start, event.end);
 }
 
 QList<NeisMeal> mealsToShow(QList<NeisMeal> meals) {
